When qoractl misbehaves under these tests, the failure often hides what it printed. If `popen` fails, `run` returns empty text and leaves the caller's exit code at its old value. A command killed by a signal shows up only as -1. Output without valid JSON ends the test in an exception that does not show the output.

A run that cannot start or does not exit normally should fail the test, naming the command and the cause. Failed fault setup, unreadable diag reports and unreadable history should show qoractl's output. All present checks must stay as strict.

`run` has two outcomes it does not explain. When `popen` returns null, it returns the empty `out` at once and never assigns `exitCode`. When the process does not exit normally, it stores -1 and drops the rest of the status from `pclose`. In both cases the caller sees a symptom, and neither the command nor the cause appears in the test log.

The unassigned `exitCode` can also mislead. In the fault loop the `sim` run must leave `rc` at 0 before `diag` runs with the same variable. If `popen` fails for that `diag` run, `rc` is still 0 from `sim`, so a case that expects 0 passes its exit code check although nothing ran. I want `exitCode` set to -1 before the null check, so that a code from an earlier run can never be taken for the result of this one.

The second weakness is in reading the JSON. Two of the diag tests call `out.substr(out.find('{'))`. If the output holds no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. If there is a brace but the text after it is malformed, `nlohmann::json::parse` throws instead. Either way the test ends with a message about a string position or a parse error, not with the text that qoractl wrote. The exit code check just before does print `out`, but only when the code is wrong.

Take the driver self-test case, which expects exit code 1. Suppose qoractl prints the plain text "cannot open state" and exits with 1. Today the exit code check passes, `find` returns `npos`, and the test stops on an out-of-range exception that never shows those words. With the new lines, the parse yields a discarded value, and the assertion on `is_discarded()` fails with "cannot open state" in its message. For a well-formed report the same text is parsed from the same first brace, so the later checks get the same object.

I put the parsing into a static `report` member of `Qoractl`, because two tests need the identical step and it belongs with the output of `run`. It uses the library's non-throwing parse, and it passes an empty string when there is no brace, which also gives a discarded value. The assertion stays in the test body, since `ASSERT_FALSE` returns from the enclosing function and a helper that returns a value cannot use it. It has to be fatal: indexing a discarded value through a const reference is not valid, so continuing would only replace one obscure failure with a worse one.

The history output is different, because it is parsed whole and not from a first brace. I keep it that way: skipping leading text there would accept output that is rejected today. It only needs the non-throwing form of the parse, an assertion that shows `history`, and the same text on its exit code check. The `sim` run that sets the fault has a similar gap, because its output is thrown away, so `ASSERT_EQ(rc, 0)` can say only that the code was wrong. Keeping that output and printing it covers this step, and the comparison of `result` can show the report as well.

For the process status I use `ADD_FAILURE` inside `run`, because only that function knows the command and the raw status. Returning the explanation as part of `out` would mix test text with qoractl's own output, which callers parse and compare. `WIFSIGNALED` and `WTERMSIG` give the signal number, and a last branch covers a status that is neither an exit nor a signal, such as -1 from `pclose`. For a failed `popen` I save `errno` before building the message, so that nothing in between can overwrite it. This makes an abnormal end a failure even where a caller does not look at the exit code, which is what I want from these tests.

One limit remains: `popen` goes through a shell, and some shells report a killed child as an ordinary exit code above 128. Then `WIFEXITED` is true and `run` passes that code on, so the caller's own check has to catch it. No new test case is needed, since the existing ones already exercise the normal path. They should pin down that normal exit codes still arrive unchanged and that valid reports still parse. The status macros, `errno` and `std::strerror` each get their own header, so the file does not depend on what other headers bring in.

@@ -1,8 +1,11 @@
 // qoractl diag, phyid and sim on the built-in default machine, as a technician runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,12 +23,29 @@
                                 " QORA_WIRE_DIR=" + m_wire.path() + " " + exe + " " + args + " 2>&1";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return out;
+        const int startError = errno;
+        exitCode = -1;  // never the code of an earlier run
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(startError);
+            return out;
+        }
         std::array<char, 4096> buf;
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
         const int status = ::pclose(p);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd << "\n" << out;
+        } else {
+            ADD_FAILURE() << "no exit status: " << cmd << "\n" << out;
+        }
         return out;
+    }
+    // The JSON object in a run's output, from its first brace on. Discarded when there is none or
+    // it is malformed, so that the test can show the output instead of ending in an exception.
+    static nlohmann::json report(const std::string& out) {
+        const std::size_t start = out.find('{');
+        return nlohmann::json::parse(start == std::string::npos ? std::string() : out.substr(start), nullptr, false);
     }
     const std::string& stateDir() const { return m_state.path(); }
 
@@ -58,12 +78,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         int rc = -1;
-        q.run("sim " + adapter + " fault=" + c.fault, rc);
-        ASSERT_EQ(rc, 0);
+        const std::string armed = q.run("sim " + adapter + " fault=" + c.fault, rc);
+        ASSERT_EQ(rc, 0) << armed;
         const std::string out = q.run("diag " + adapter + " --times 3 --json", rc);
         EXPECT_EQ(rc, c.exitCode) << out;
-        const auto j = nlohmann::json::parse(out.substr(out.find('{')));
-        EXPECT_EQ(j["result"], c.failing ? (*c.failing ? "fail" : "pass") : "not_run");
+        const auto j = Qoractl::report(out);
+        ASSERT_FALSE(j.is_discarded()) << "no JSON report in: " << out;
+        EXPECT_EQ(j["result"], c.failing ? (*c.failing ? "fail" : "pass") : "not_run") << out;
         // The page rechecks the link after a run with the cable-link row; so does the command.
         EXPECT_EQ(j["link_recheck"], c.failing != nullptr) << out;
         if (c.failing) {
@@ -89,8 +110,9 @@
     EXPECT_EQ(phy, "PHY Reg0x2 = 0x 001f\t\t\nPHY Reg0x3 = 0x 3d10\n");
 
     const std::string history = q.run("diag --history " + adapter + " --json", rc);
-    EXPECT_EQ(rc, 0);
-    const auto runs = nlohmann::json::parse(history);
+    EXPECT_EQ(rc, 0) << history;
+    const auto runs = nlohmann::json::parse(history, nullptr, false);
+    ASSERT_FALSE(runs.is_discarded()) << "the history is not JSON: " << history;
     ASSERT_EQ(runs.size(), std::size(cases));
     // Refused runs are recorded as such, with the adapter's reason, not as stopped runs.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -126,7 +148,8 @@
     int rc = -1;
     const std::string out = q.run(std::string("diag '") + kGigabit + "' --driver-test --json", rc);
     EXPECT_EQ(rc, 1) << out;
-    const auto j = nlohmann::json::parse(out.substr(out.find('{')));
+    const auto j = Qoractl::report(out);
+    ASSERT_FALSE(j.is_discarded()) << "no JSON report in: " << out;
     EXPECT_EQ(j["result"], "not_run");
     EXPECT_EQ(j["reason"], "The driver of QORA GE1001 Gigabit Ethernet Adapter has no self-test.");
     EXPECT_FALSE(j.contains("results"));
